The audio backends can stop keeping their log of calls, which a long-running game needs so that the log does not grow. The tests only cover the log switched on. Cover it switched off for the silent and mixer backends, and check that the silent backend's listener still hears calls.

The mixer test ends by expecting four entries in `events`, two plays and two stops. That count is taken with `keepEvents` at its default of true, so it says nothing about the setting a long-running game uses. `SilentAudio` promises that with `keepEvents` false the log stays as it is while `onEvent` still hears every call. If a change to the recording code broke either half, the check for four entries would still pass.

For the silent backend I want a separate test. It switches the log off, starts the looping effect `rub.mp3` and stops it again. `events` must then be empty, while the listener must have received two events. I also check that the second one is an `EffectStop` naming `rub.mp3`. That is the detail most likely to go wrong, because with the log off there is no logged play from which the file name could be recovered. Turning `keepEvents` back on and calling `stopAllEffects` must then leave exactly one entry, which shows that the switch works in both directions and that the earlier calls are not added late.

For the mixer, a short continuation of the existing test is enough, since it shares the silent backend's recording. After the four entries are confirmed, I set `keepEvents` to false and call `playMusic` with the same missing file. The existing count already shows that this kind of call is recorded while the log is on, so a backend that ignored the switch would give 5 where the test expects 4. A volume call would be weaker here, because the count of four does not show that the mixer records it. I leave a listener out of this part: it would capture a local variable, and the mixer object outlives the test body, so the capture could dangle if closing the mixer reported anything.

I do not check `countPlays` with the log off. It may well count from `events`, and its declaration promises nothing for that case, so a check would fix behaviour nobody has stated. The mixer part still needs an audio device, as the rest of that test does.

@@ -996,6 +996,23 @@
   }
 }
 
+// A long-running game switches the log off so that it cannot grow; onEvent hears the calls anyway.
+TEST_F(SilentAudioTest, WithTheLogOffCallsAreHeardButNotKept) {
+  std::vector<AudioEvent> heard;
+  audio.onEvent = [&](const AudioEvent& e) { heard.push_back(e); };
+  audio.keepEvents = false;
+  audio.stopEffect(audio.playEffect("rub.mp3", true, 1, 0, 1));
+  EXPECT_TRUE(audio.events.empty());
+  ASSERT_EQ(heard.size(), 2u);
+  // The stop still names its file, although no play was logged to look it up in.
+  EXPECT_EQ(heard[1].kind, AudioEvent::EffectStop);
+  EXPECT_EQ(heard[1].file, "rub.mp3");
+  // Switched on again, the log takes later calls only.
+  audio.keepEvents = true;
+  audio.stopAllEffects();
+  EXPECT_EQ(audio.events.size(), 1u);
+}
+
 // Writes a mono 16-bit WAV file of a quiet tone, long enough to still sound during the test.
 void writeWav(const std::string& path, double seconds) {
   // At 22050 samples a second, the 30 seconds asked for below come to 661500 samples of two bytes
@@ -1075,6 +1092,10 @@
   // The four events are the two plays and the two stops. Questions such as isEffectSounding are
   // not recorded.
   EXPECT_EQ(mixer().events.size(), 4u) << "the mixer records like the silent backend";
+  // The same kind of call as one counted above adds nothing once the log is off.
+  mixer().keepEvents = false;
+  audio->playMusic("no such music.mp3", true);
+  EXPECT_EQ(mixer().events.size(), 4u) << "the log is off";
 }
 
 TEST_F(MixerAudioTest, EffectsPlayOnGrowingChannelsAndObeyTheVolume) {
